ClockTick spells out the handling of finished snoozes in the middle of its other steps. The callback that picks them out for removal also moves their contents away while the container is being filtered, and that algorithm does not allow its predicate to modify elements. Make this step easier to read and free of that side effect, with the same reminders shown in the same order.

In ClockTick, the snooze step declares a vector of ReminderTarget named again and calls std::erase_if on s.snoozes. It then loops over again and calls NotifyItem for each target that FindReminderItem still finds. The awkward part is the lambda given to std::erase_if. It looks like a test, but for a snooze whose time has come it also moves snooze.target into again before returning true. The standard does not allow a removal predicate to modify the elements it inspects, so the code relies on the library calling it once per element and never looking at the moved-from target again.

I want selecting, taking out and showing to be three visible steps, under a name that says what they do. A helper beside NewDay suits this, because ClockTick already hands the new day to NewDay and the seen time to NoteSeen. The helper needs only the EditorParts and the now that ClockTick has already read, so the whole tick keeps working with one time. ClockTick is run through runner_.act elsewhere in the editor, and its signature does not change.

For the selection I choose std::stable_partition with a predicate that takes a const Snooze and only compares at with now.count(). Snoozes still running go to the front and finished ones to the end. The finished tail is then moved into a local vector and erased from the list. Plain std::partition would be shorter, but it may reorder either group, and the order in which notifications appear should not change. Copying the finished targets first and calling std::erase_if with a pure predicate would also work, but it would state the time condition twice. The move iterators need the iterator header, which I include directly.

Take now.count() equal to 1000 and snoozes A at 900, B at 1600 and C at 1000. At present the lambda returns false for B and moves the targets of A and C into again, so B remains and A is looked up before C. With the partition the list becomes B, A, C, the boundary lies at A, the local vector receives A and C, and B remains. C shows that a snooze due at exactly now counts as finished in both forms, because the comparison that keeps a snooze is a strict greater-than. With an empty list, or one where every snooze is still running, the tail is empty and nothing is shown.

Finished snoozes must still leave the list before any notification goes out, and one whose Item is no longer found must still be dropped silently, so the helper keeps both properties. A test should set several snoozes around one moment, including one at exactly that moment, and run a tick. It should check which notifications appear, their order and which snoozes remain. A second case should change the Item's text before the tick and expect no snooze notification and no leftover snooze. Both should hold before and after this work, since no visible behaviour is meant to differ.

@@ -2,6 +2,7 @@
 #include "editor/schedule_clock.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "common/cp932.h"
@@ -112,6 +113,26 @@
     // are cut to it, and the next tick arms the timer again.
     int64_t ms = std::max<int64_t>(0, next - now.count()) * 1000;
     p.host.SetClockTimer(static_cast<int>(std::min<int64_t>(ms, ScheduleClock::kLongestWaitMs)));
+}
+
+// The reminders whose snooze is over by now are shown again.
+void ShowDueSnoozes(EditorParts& p, LocalTime now) {
+    std::vector<ScheduleClock::Snooze>& snoozes = p.schedule.snoozes;
+    // Those still running go to the front and the due ones to the end, each group in its order.
+    auto due = std::stable_partition(
+        snoozes.begin(), snoozes.end(),
+        [&](const ScheduleClock::Snooze& snooze) { return snooze.at > now.count(); });
+    // Due snoozes are taken out first and shown afterwards, each one only if its Item is still
+    // found open.
+    const std::vector<ScheduleClock::Snooze> again(std::make_move_iterator(due),
+                                                   std::make_move_iterator(snoozes.end()));
+    snoozes.erase(due, snoozes.end());
+    for (const ScheduleClock::Snooze& snooze : again) {
+        const ReminderTarget& target = snooze.target;
+        if (FindReminderItem(p.index, p.settings.listKindOptions(), target)) {
+            NotifyItem(p, target.topic, target.due, target.text);
+        }
+    }
 }
 
 void NewDay(EditorParts& p, Date today) {
@@ -181,21 +202,7 @@
         s.checkedUpTo = now;
         Notify(p, due, false);
     }
-    std::vector<ReminderTarget> again;
-    // Due snoozes are taken out first and shown afterwards, each one only if its Item is still
-    // found open.
-    std::erase_if(s.snoozes, [&](ScheduleClock::Snooze& snooze) {
-        if (snooze.at > now.count()) {
-            return false;
-        }
-        again.push_back(std::move(snooze.target));
-        return true;
-    });
-    for (const ReminderTarget& target : again) {
-        if (FindReminderItem(p.index, p.settings.listKindOptions(), target)) {
-            NotifyItem(p, target.topic, target.due, target.text);
-        }
-    }
+    ShowDueSnoozes(p, now);
     // Without checkedUpTo, StartSchedule has not run, so no seen time is written.
     if (s.checkedUpTo) {
         NoteSeen(p, now);
